Reading the browser's request on the loopback listener does more work than the answer needs. The whole first read, headers included, is converted to a UTF-8 copy, and its words are collected in a container, although only the query of the target matters. Value decoding also works out both hex digits of each valid escape twice. Please rework this reading side so that only the query is converted, nothing behind the target is processed, and each escape is evaluated once. Finding the target should be readable on its own. The returned maps and decoded values must stay exactly as they are.

loopback_request_query receives the first bytes that the listener read and has to return a map of the query. What it needs from those bytes is small: the second word, and within it whatever follows the first "?". The present body starts with platform::to_utf8_lossy(first_read), so it builds a UTF-8 copy of everything that was read before it looks for a single word. A browser's request usually carries a good many header bytes after the request line, and these are validated and copied for nothing.

The scan that follows is already careful about this, because the while loop stops as soon as words holds two entries. The conversion in front of it defeats that care. The scan also keeps its state in words, i, begin and in_word, and it needs one more check after the loop for text that ends inside a word. The vector never holds more than two views, and the first of them, the method, is never used.

A smaller case of the same kind is in decode_query_value. The condition for an escape calls hex_value on both digits to see that they are valid, and the branch then calls hex_value on both again to compute the byte. A valid "%2F" therefore costs four calls where two are enough. The condition is also long enough that the bounds check in its middle is easy to miss.

I split the scan into two helpers in the anonymous namespace. next_word takes the text and a position, returns the next word as a view, and advances the position. request_target calls it twice and returns the second result. With that, loopback_request_query reads as its own description: find the target, find the "?", convert the query, parse it. The vector goes away, and I include cstddef in its place because the helper signatures now use std::size_t.

The scan can run on the raw bytes because platform::next_code_point accepts ill-formed input. It yields U+FFFD for each ill-formed maximal subpart and moves past it, which is the same rule that to_utf8_lossy documents. U+FFFD is not white space, so a broken byte stays inside its word, just as its replacement does today. White space that is encoded validly ends a word in both versions, so the word boundaries fall in the same places.

A plain search for an ASCII blank would be simpler, but it would change results. Today the words are separated by whatever u_isUWhiteSpace accepts, which includes carriage returns, line feeds and the no-break space. I keep that test as it is. Restricting the scan to the first line would be a different behaviour too, and the task asks for the same maps.

The order of conversion and decoding matters, and it is the easiest thing to get wrong here. It is tempting to drop the conversion altogether, since decode_query_value already promises UTF-8. But consider a value made of the raw byte 0xC3 followed by the text "%BA". Today the raw byte becomes U+FFFD first, and the escape later gives a lone 0xBA, which becomes a second U+FFFD. Without the early conversion the two bytes would meet and form "ú". The names are a second reason, because parse_loopback_query keeps them raw, so they would no longer be guaranteed to be UTF-8. I therefore convert the query before it is parsed and leave a comment that explains why.

Converting only the part after "?" gives the same text as converting everything and cutting afterwards. A "?" is a single ASCII byte and can never be part of a multi-byte sequence, and the target ends either at a valid white space character or at the end of the read. No sequence straddles either cut. The converted string is a temporary, but it lives until the return expression is complete, and the map holds its own strings, so no view outlives it.

Take "GET /?state=s&code=a%2Fb HTTP/1.1" followed by a few header lines. At present all of it is copied, words becomes "GET" and "/?state=s&code=a%2Fb", and the map is state "s" and code "a/b". In the new form next_word returns "GET", then the same target, and stops at the blank before "HTTP/1.1". Only "state=s&code=a%2Fb" is converted, and the map is the same. For the escape, escaped_byte computes 2 and 15 once each and returns 47, which is the slash.

The short inputs need a look as well. For "GET" alone, the first call to next_word runs to the end and returns the whole text, and the second finds nothing and returns an empty view. An empty view contains no "?", so the result is an empty map, as it is today when words has fewer than two entries. A target without "?" currently passes an empty view to parse_loopback_query, which skips pieces without "=", so returning an empty map directly is equivalent. A read that ends inside the target still gives the part that has arrived, because next_word returns the rest of the text when no blank closes the word.

escaped_byte returns -1 when the character is not "%", when fewer than two characters follow it, or when either of them is not a hex digit. The bound is the present one turned around: pos + 2 must be a valid index. So "%4" and "%zz" are still copied as they stand, while "%41" gives "A". Returning an int leaves room for -1 beside the values 0 to 255, so "%00" and "%FF" are not mistaken for a missing escape. The result is cast to char only where it is appended.

The signatures stay the same, so the sign-in code that hands its buffer to loopback_request_query and the other users of decode_query_value need no change. Tests should pin down the points where a later simplification could slip: the request above with headers behind it, "GET" alone, a target cut off by the end of the read, a no-break space between the words, and the raw 0xC3 before "%BA", which must give two replacement characters. For decoding, an escape at the very end of the text and one that lacks its last digit cover both sides of the bound.

@@ -1,13 +1,14 @@
 /*
  * Encodes text for use in an address and reads the query of a request that comes back.
- * loopback_request_query cuts the target out of the raw request and passes its query to
- * parse_loopback_query, which splits it and decodes each value with decode_query_value.
+ * loopback_request_query finds the target in the raw request with request_target, makes its query
+ * valid UTF-8 and passes that to parse_loopback_query, which splits it and decodes each value with
+ * decode_query_value. The headers behind the target are not read.
  */
 #include "app/cloud/query.h"
 
 #include <unicode/uchar.h>
 
-#include <vector>
+#include <cstddef>
 
 #include "platform/utf8.h"
 
@@ -23,10 +24,49 @@
     return -1;
 }
 
+// The byte that an escape "%XX" at pos stands for, or -1 when no complete escape starts there.
+int escaped_byte(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != '%' || pos + 2 >= text.size()) return -1;
+    const int high = hex_value(text[pos + 1]);
+    const int low = hex_value(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 bool is_unreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The next word at or after pos, as a view into text; empty when there is none. Words are separated
+// by Unicode white space, and an invalid sequence counts as U+FFFD, which belongs to a word.
+// Moves pos past the blank that closes the word, or to the end of the text.
+std::string_view next_word(std::string_view text, std::size_t& pos)
+{
+    std::size_t begin = text.size();
+    bool in_word = false;
+    while (pos < text.size()) {
+        const std::size_t at = pos;
+        const char32_t cp = platform::next_code_point(text, pos);
+        const bool space = u_isUWhiteSpace(static_cast<UChar32>(cp));
+        if (space && in_word) return text.substr(begin, at - begin);
+        if (!space && !in_word) {
+            begin = at;
+            in_word = true;
+        }
+    }
+    // Text that ends inside a word has no blank to close it, so the word is all that is left.
+    return text.substr(begin);
+}
+
+// The second word of the request: "GET /?state=s HTTP/1.1" gives "/?state=s". Empty when the
+// request has fewer than two words.
+std::string_view request_target(std::string_view request)
+{
+    std::size_t pos = 0;
+    (void)next_word(request, pos);  // the method
+    return next_word(request, pos);
 }
 
 }  // namespace
@@ -58,9 +98,9 @@
         const char c = text[i];
         if (c == '+') {
             bytes += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+        } else if (const int byte = escaped_byte(text, i); byte >= 0) {
             // A decoded byte is not looked at again, so "%2B" gives "+" and not a blank.
-            bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+            bytes += static_cast<char>(byte);
             i += 2;
         } else {
             bytes += c;
@@ -90,29 +130,13 @@
 
 std::map<std::string, std::string> loopback_request_query(std::string_view first_read)
 {
-    // Unicode white space: the bytes are read as UTF-8 (invalid sequences as U+FFFD) first.
-    const std::string text = platform::to_utf8_lossy(first_read);
-    // The views point into text, which has to outlive them; the map returned at the end holds its
-    // own copies.
-    std::vector<std::string_view> words;
-    std::size_t i = 0, begin = 0;
-    bool in_word = false;
-    // Stops at the blank after the second word. "GET /?state=s HTTP/1.1" gives "GET" and
-    // "/?state=s", and the rest is not read.
-    while (i < text.size() && words.size() < 2) {
-        const std::size_t at = i;
-        const char32_t cp = platform::next_code_point(text, i);
-        const bool space = u_isUWhiteSpace(static_cast<UChar32>(cp));
-        if (space && in_word) words.push_back(std::string_view(text).substr(begin, at - begin));
-        if (!space && !in_word) begin = at;
-        in_word = !space;
-    }
-    // Text that ends inside a word has no blank to close it, so the word is added here.
-    if (in_word && words.size() < 2) words.push_back(std::string_view(text).substr(begin));
-    // Without a target the map is empty, which the sign-in treats like a wrong state.
-    if (words.size() < 2) return {};
-    const auto q = words[1].find('?');
-    return parse_loopback_query(q == std::string_view::npos ? std::string_view() : words[1].substr(q + 1));
+    const std::string_view target = request_target(first_read);
+    const auto q = target.find('?');
+    // Without a target or a "?" the map is empty, which the sign-in treats like a wrong state.
+    if (q == std::string_view::npos) return {};
+    // Made UTF-8 before the escapes are decoded, so that a stray byte 0xC3 becomes U+FFFD on its
+    // own and does not join a "%BA" behind it to give "ú". The map holds its own copies.
+    return parse_loopback_query(platform::to_utf8_lossy(target.substr(q + 1)));
 }
 
 }  // namespace tavrilen::app::cloud
